The test for seeding the random generator tries a single clock value, 40000, and compares a single random number. A seed calculation that is right only near that value would still pass. The test should also cover clock values below 32768, the boundary at 32768, and a value several multiples above it. It should compare more than one number, and a failure should identify the clock value.

The seeding test installs a time source that always returns 40000, runs WinMain with /a 1, takes one rand() value and compares it with the first value after srand(40000 % 32768). This shows that the clock reaches srand, but it says little about the reduction by 32768. For 40000 the remainder is 7232, which is also what a plain subtraction of 32768 gives. A calculation that subtracts once instead of taking the remainder would therefore pass.

Other counts separate these calculations. For a count of 100000 the remainder is 1696, while a single subtraction leaves 67232. For a count of 5 the seed must stay 5, while an unconditional unsigned subtraction would wrap to a huge number. The counts 32767 and 32768 sit on either side of the boundary and must give 32767 and 0. I keep 40000 with its seed of 7232, so the present case remains covered. I write the expected seeds as literal numbers, because a table that repeated the % 32768 expression would only restate the rule under test.

The obstacle to a table is the time source. Clock::TimeSource is a plain function pointer, so a lambda that captures the loop's current case cannot be converted to it. One captureless lambda per case would work, but it would repeat the same code five times and put a function next to each seed. I prefer a small fixture helper, StopClockAt, which stores the count in a function-local static and installs a captureless lambda that reads it. A test then states the time as an ordinary number. The static outlives each call, so the installed source stays valid, and a later call replaces the count. The helper does not restore the multimedia timer itself; passing null to Clock::SetTimeSource does that, and the fixture's teardown probably does so already, which I still have to check. I do not use Clock::SetFrozen, because that is separate process-wide state which would need its own reset.

One rand() value is also thin evidence, since two different seeds can produce the same first number. I draw three values after the run and compare them with three values drawn after srand with the expected seed. Both lists are built with braced initialisation, which evaluates the calls from left to right, so the order of the draws is well defined. The /a 1 run still has to end with 0 for each count, and both checks print the count, so a failing case can be identified directly.

Each pass through the loop calls WinMain again in the same process, so the test relies on each run seeding the generator afresh. That matters here: the previous case leaves the generator in the state set by its own srand call, and a run that did not reseed would continue that sequence and probably fail the comparison. The test needs nothing from the program beyond the modulo rule its name already states.

@@ -57,6 +57,17 @@
         // command line, after a quoted program name.
         varnholm::testing::SetCommandLine("\"varnholm3d\" " + arguments);
         return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
+    }
+
+    // Makes the clock answer this count of milliseconds until the next call or until the time
+    // source is replaced.
+    static void StopClockAt(std::uint32_t milliseconds)
+    {
+        // A time source is a plain function pointer and cannot capture, so the count is kept in a
+        // static that the source reads.
+        static std::uint32_t count = 0;
+        count = milliseconds;
+        Clock::SetTimeSource([]() -> std::uint32_t { return count; });
     }
 
     static BOOL ScreensaverRunning()
@@ -174,13 +185,23 @@
 
 TEST_F(EntryPointTest, RandomGeneratorIsSeededWithTheClockModulo32768)
 {
-    // 40000 % 32768 is 7232, so the first rand() after the run must equal the first value after
-    // srand(7232).
-    Clock::SetTimeSource([]() -> std::uint32_t { return 40000; });
-    EXPECT_EQ(Run("/a 1"), 0);
-    const int first = std::rand();
-    std::srand(40000 % 32768);
-    EXPECT_EQ(first, std::rand());
+    // Counts below 32768 are the seed themselves, 32768 starts again at 0, and 100000 lies more
+    // than one multiple above, so subtracting 32768 once would not be enough.
+    const struct
+    {
+        std::uint32_t count;
+        unsigned int seed;
+    } cases[] = {{5, 5}, {32767, 32767}, {32768, 0}, {40000, 7232}, {100000, 1696}};
+    for (const auto& c : cases)
+    {
+        StopClockAt(c.count);
+        EXPECT_EQ(Run("/a 1"), 0) << c.count;
+        // Several values are compared because different seeds can share their first one.
+        const std::vector<int> drawn{std::rand(), std::rand(), std::rand()};
+        std::srand(c.seed);
+        const std::vector<int> expected{std::rand(), std::rand(), std::rand()};
+        EXPECT_EQ(drawn, expected) << c.count;
+    }
 }
 
 TEST_F(EntryPointTest, MainSiteLinkLosesItsTagOnce)
